The geometry tests repeat themselves. HeadingArithmetic spells out one assertion per value, Rounding writes the same table loop twice, and the offset checks in DistancesAndOffsets unpack and compare two results by hand. The file also closes its anonymous namespace and reopens it at once. This makes adding a value more work than it should be and hides which inputs are covered. Please simplify these parts so that the cases read as data. Keep every input, expected value and tolerance, keep exact comparisons exact, and make sure that a failure still identifies the function and the input concerned.

The HeadingArithmetic test holds twelve EXPECT_EQ lines of one shape: call a function that takes one double, then compare the result with a literal. Only the function name, the input and the expected value vary. The values that matter are therefore spread over a column of macros, and it takes some reading to see that NormalizeHeading has four cases while ReciprocalHeading has two.

The Rounding test already shows a better form. It puts its inputs and expected results into arrays of std::pair<double, double> and loops over them with EXPECT_EQ. However, it writes that loop twice, once for RoundUpToHundreds and once for RoundUpToTens, and the loops differ only in the array and the function. All six functions in these two tests are declared in util/Geometry.h as taking a double and returning a double, so one loop can serve them all.

I therefore add a small helper, ExpectValues, which takes a name, a pointer to such a function and a list of input and output pairs. A plain function pointer is enough, because none of these functions is overloaded in the header, so there is no reason to make the helper a template. The rows arrive as a std::initializer_list, which lets the calls write them inline without a named array for each function. I include <initializer_list> and <utility> directly, since the helper names types from both.

The main risk of a shared loop is a poorer failure message. Today a failing heading assertion prints its own expression and its own line, whereas inside a helper each failure points at the same line and prints function(in). For that reason the helper opens with SCOPED_TRACE(name), and it streams the input after EXPECT_EQ, as the rounding loops do now. A failure then reports the function, the input and both values, which is enough to find the row.

Take the input 725 as an example. At present EXPECT_EQ(NormalizeHeading(725), 365) compares the returned 365 with the literal. With the helper, the row {725, 365} calls NormalizeHeading through the pointer, gets the same 365 and compares it with 365.0. The expected value becomes a double instead of an int, but every integer used here is represented exactly as a double, so the comparison is as strict as before. If the function ever took off two turns and returned 5, both forms would fail, and the new one would show the trace NormalizeHeading and the input 725.

Fractions need the same care. The case 0.5 must give 360.5 from NormalizeHeading, and RoundUpToTens must turn 0.5 into 0 but 1 into 10. The pairs hold doubles on both sides, so neither 0.5 nor 360.5 is truncated. I keep EXPECT_EQ in the helper and do not switch to a tolerance, because a tolerance would loosen checks that are exact today.

The comments in these tests carry real information, so they have to survive. The one about NormalizeHeading says that 0.5 becomes 360.5 "above", which stops being true once both values sit in one row list below the comment. I reword it so that it describes the two values without a position. The comment on the reversed sign stays directly above the SignedAngleToHeading rows, and the case for angle 0 joins the other two inputs there. The comment on tens having no minimum still stands above the tens.

The offset checks in DistancesAndOffsets are a different kind of repetition. Each calls OffsetByBearing, binds the two results to fresh names and compares each within 1e-9. The second block needs nx and ny only because dx and dy are already taken. A helper called ExpectOffset takes the distance, the bearing and the expected dx and dy, so each block shrinks to one call and the spare names go away.

For a distance of 10 and a bearing of 90, the present lines expect dx near 10 and dy near 0. The call ExpectOffset(10, 90, 10, 0) makes the same two comparisons with the same tolerance. For the bearing 360 the expected values swap to 0 and 10. The tolerance has to stay here, since the offsets presumably come from trigonometric functions and a result that should be 0 may be off by a tiny amount. The helper streams the bearing, so a failure tells the two calls apart.

Midpoint looks similar, but its checks are exact, so I do not route it through the offset helper. The function returns a std::pair<double, double>, and that type already has operator==. One EXPECT_EQ against std::pair(2.0, 4.0) therefore covers both coordinates exactly, and GoogleTest prints both pairs when they differ. The inputs 1, 2, 3 and 6 still have to give exactly 2 and 4.

I also considered parameterised tests with TEST_P. They would report each row as a test of its own, but they need a fixture class and an instantiation for each function, which is more machinery than these short tables deserve. They would also change the names under which the tests run. A macro would keep the line numbers, but a function is easier to read and debug, and the trace makes up for the lost line.

Finally, the anonymous namespace closes after Rounding and opens again immediately before the Timer test. Both blocks belong to the same unnamed namespace of this translation unit, so the pair of lines does nothing, and I let the first block run on to the end. The suite and test names stay the same, and no production code is involved. These are already tests, so nothing further needs pinning down; what deserves a check in review is that each former input appears once in the new rows with its former expected value.

@@ -5,6 +5,8 @@
  * changes it ends by putting it back to 1.
  */
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
     double x2, y2, expected;
     const char* note;
 };
+
+// Calls `function` with the first number of each row and expects exactly the second. The name goes
+// into the failure message, next to the input.
+void ExpectValues(const char* name, double (*function)(double),
+                  std::initializer_list<std::pair<double, double>> rows)
+{
+    SCOPED_TRACE(name);
+    for (auto [in, out] : rows)
+        EXPECT_EQ(function(in), out) << in;
+}
+
+// Expects OffsetByBearing to give (dx, dy), each within 1e-9.
+void ExpectOffset(double distance, double bearing, double dx, double dy)
+{
+    auto [x, y] = OffsetByBearing(distance, bearing);
+    EXPECT_NEAR(x, dx, 1e-9) << "bearing " << bearing;
+    EXPECT_NEAR(y, dy, 1e-9) << "bearing " << bearing;
+}
 
 TEST(Geometry, BearingBetweenCompassPoints)
 {
@@ -44,21 +64,12 @@
 
 TEST(Geometry, HeadingArithmetic)
 {
-    EXPECT_EQ(NormalizeHeading(0), 360);
-    EXPECT_EQ(NormalizeHeading(0.5), 360.5);
-    // The result may exceed 360: 725 loses a single turn and stays at 365, just as 0.5 becomes
-    // 360.5 above.
-    EXPECT_EQ(NormalizeHeading(725), 365);
-    EXPECT_EQ(NormalizeHeading(360), 360);
-    EXPECT_EQ(ReciprocalHeading(270), 90);
-    EXPECT_EQ(ReciprocalHeading(180), 360);
-    EXPECT_EQ(SignedAngleToHeading(0), 360);
+    // The result may exceed 360: 725 loses a single turn and stays at 365, and 0.5 becomes 360.5.
+    ExpectValues("NormalizeHeading", NormalizeHeading, {{0, 360}, {0.5, 360.5}, {725, 365}, {360, 360}});
+    ExpectValues("ReciprocalHeading", ReciprocalHeading, {{270, 90}, {180, 360}});
     // The sign is reversed between the two forms: -30 is heading 30, and 30 is 360 - 30 = 330.
-    EXPECT_EQ(SignedAngleToHeading(-30), 30);
-    EXPECT_EQ(SignedAngleToHeading(30), 330);
-    EXPECT_EQ(HeadingToSignedAngle(180), -180);
-    EXPECT_EQ(HeadingToSignedAngle(90), -90);
-    EXPECT_EQ(HeadingToSignedAngle(270), 90);
+    ExpectValues("SignedAngleToHeading", SignedAngleToHeading, {{0, 360}, {-30, 30}, {30, 330}});
+    ExpectValues("HeadingToSignedAngle", HeadingToSignedAngle, {{180, -180}, {90, -90}, {270, 90}});
 }
 
 TEST(Geometry, DistancesAndOffsets)
@@ -66,32 +77,19 @@
     EXPECT_NEAR(ScaledDistance(0, 0, 3, 4, 1.0), 5.0, 1e-12);
     // Only x is scaled: -6 * 0.5 = -3, which with 4 gives 5.
     EXPECT_NEAR(ScaledDistance(0, 0, -6, 4, 0.5), 5.0, 1e-12);
-    auto [dx, dy] = OffsetByBearing(10, 90);
-    EXPECT_NEAR(dx, 10, 1e-9);
-    EXPECT_NEAR(dy, 0, 1e-9);
-    auto [nx, ny] = OffsetByBearing(10, 360);
-    EXPECT_NEAR(nx, 0, 1e-9);
-    EXPECT_NEAR(ny, 10, 1e-9);
-    auto [mx, my] = Midpoint(1, 2, 3, 6);
-    EXPECT_EQ(mx, 2);
-    EXPECT_EQ(my, 4);
+    ExpectOffset(10, 90, 10, 0);
+    ExpectOffset(10, 360, 0, 10);
+    EXPECT_EQ(Midpoint(1, 2, 3, 6), std::pair(2.0, 4.0));
 }
 
 TEST(Geometry, Rounding)
 {
-    const std::pair<double, double> hundreds[] = {{-5, 100}, {0, 100}, {50, 100}, {100, 100}, {101, 200}, {17999, 18000}};
-    for (auto [in, out] : hundreds)
-        EXPECT_EQ(RoundUpToHundreds(in), out) << in;
+    ExpectValues("RoundUpToHundreds", RoundUpToHundreds,
+                 {{-5, 100}, {0, 100}, {50, 100}, {100, 100}, {101, 200}, {17999, 18000}});
     // Unlike the hundreds, tens have no minimum, and a fraction below 1 does not lift the result:
     // 0.5 gives 0 but 1 gives 10.
-    const std::pair<double, double> tens[] = {{0, 0}, {0.5, 0}, {1, 10}, {9, 10}, {10, 10}, {11, 20}};
-    for (auto [in, out] : tens)
-        EXPECT_EQ(RoundUpToTens(in), out) << in;
+    ExpectValues("RoundUpToTens", RoundUpToTens, {{0, 0}, {0.5, 0}, {1, 10}, {9, 10}, {10, 10}, {11, 20}});
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Timer, SecondsSinceStartFollowsTheClock)
 {
